The tests of the pseudo-code container check calls far less closely than expressions. For a registered built-in they compare the code and the result kind, but not the arguments or the position in the list. After the operands are released, they look only at the expressions, so a call record left behind would go unnoticed. Please pin the argument kinds and registration order of each executor's built-ins, and the call record table before and after a release. Please also pin the listing of a user procedure call and of a call without arguments. Existing checks must stay.

A call in this program depends on three things: the registered signature of a built-in, the record that an operand cell names, and the text that the listing prints for that record. The tests touch all three, but thinly. The registration test reads `p.Id` and `p.Result.Kind` and stops there. The ownership test reads one field of one call record, and after `ReleaseOperands` it questions only the expression table.

The registration gap matters most. Suppose a built-in is defined with an integer argument followed by a real one, kinds 4 and 5, and is registered with the two swapped. Under the present lines its code matches and its result kind matches, so the test passes. With the new loop, argument 0 is expected to have kind 4 but has kind 5, and the failure message says "argument 0". The scoped trace probably adds the name of the built-in and the executor.

The expected kinds come from the same `TBuiltinDef` that already supplies the code and the result. I do not want a second, handwritten list of signatures in the test, because it would have to follow every change of the vocabulary. In the value kinds `dkVoid` means "no argument", and a built-in gets one variable per kind that is not void. The loop therefore skips `dkVoid` and counts only the real arguments, whichever way the table describes a built-in that takes none.

The loop needs a bound of its own. `Vars.Item` raises an index error outside the list, so a missing argument would end the test with an exception instead of a readable comparison. `ASSERT_LT(args, p.Vars.Count())` comes before each access for that reason. After the loop, both `Vars.Count()` and `ArgCount` must equal the number of arguments seen, which also catches a surplus variable or a count that disagrees with the variables.

Position matters as well, because a call record holds the index of a built-in and not its name. `expected` is already the number of accepted definitions met so far, so just before it is incremented it is also the index the current definition should have. Comparing the name of `SysProcs.Item(expected)` with `name` pins the order. I prefer this to comparing `i` with `expected`, since `IndexOf` answers with the first match and the check should speak about the slot itself.

In the ownership test, a release that cleared only the expressions would pass today: `Expression(ei)` is null, `ExpressionCount()` is 0, and nobody asks about `ci`. The new lines ask for `CallRecord(ci)` to be null and `CallRecordCount()` to be 0. They also put `kNoObject` and 99 to `CallRecord`, because the comment there promises null for absent and unknown indexes and only the expression accessor is held to it.

The container also promises that a release leaves the cells alone, so that they still name objects which are gone. To observe that for a call, the test needs a cell that holds `ci`. I emit a complete `opSysCall` first, so its opcode is in cell 0 and `ci` is in cell 1, and after the release I check that cell 1 still holds it. The instruction that is cut short still follows, so the case of a failed translation keeps its meaning.

Indexes are separate for each table, and that deserves a small test of its own. With one expression stored first, the two call records must still be numbered 0 and 1. Index 1 then names the record with `IntValue` 11, while `Expression(1)` is null because there is only one expression. If both kinds of object shared one numbering, the first record would get index 1 and the test would fail at once.

For the listing I use a short sequence: call user procedure 2, take its result, call built-in 5 without an argument list, take its result. The argument `l3 t1 +` is a postfix expression, so the expected line is `1 opCall p2(l3 t1 +)`. The bare record gives `6 opSysCall s5` with no parentheses. `opTakeResult` and `opTakeSysResult` occupy three cells each and the calls two, which puts `opEnd` at cell 11. Their operands print as plain numbers. Each record has at most one argument, so the test says nothing about the separator between several arguments. The listing works from the record alone, so the procedures need not exist in `Procs`.

All of this calls only what the container, the listing and the vocabulary already declare, so no new include is needed. Every present check stays, and the additions only narrow what passes. The one thing I rely on without having traced it is that registration fills the argument variables straight from the table, and the declared contract of a built-in says as much.

@@ -40,11 +40,23 @@
         }
         continue;
       }
+      // A call record names a built-in by its index, so the registration order counts too.
+      EXPECT_EQ(code.SysProcs.Item(expected).Name, name);
       ++expected;
       ASSERT_GE(i, 0);
       const TProcedure& p = code.SysProcs.Item(i);
       EXPECT_EQ(p.Id, def.code);
       EXPECT_EQ(p.Result.Kind, def.result);
+      // One variable per argument, of the table's kind; dkVoid means "no argument".
+      int args = 0;
+      for (size_t a = 0; a < def.argCount; ++a) {
+        if (def.args[a] == dkVoid) continue;
+        ASSERT_LT(args, p.Vars.Count());
+        EXPECT_EQ(p.Vars.Item(args).Kind, def.args[a]) << "argument " << args;
+        ++args;
+      }
+      EXPECT_EQ(p.Vars.Count(), args);
+      EXPECT_EQ(p.ArgCount, args);
     }
     // Matching the count of accepted definitions proves that nothing extra is registered.
     EXPECT_EQ(code.SysProcs.Count(), expected);
@@ -112,6 +124,8 @@
   call->Kind = dkSysCall;
   call->IntValue = 43;
   const int32_t ci = code.AddCallRecord(std::move(call));
+  // A complete call: cell 1 names the record.
+  code.Emit({opSysCall, ci});
   // An instruction cut short by a translation error: the objects are
   // still freed with the program.
   code.Emit({opAssignGlobalItem2, 0, ei});
@@ -121,11 +135,33 @@
   // kNoObject and unknown indexes give nullptr rather than failing.
   EXPECT_EQ(code.Expression(kNoObject), nullptr);
   EXPECT_EQ(code.Expression(99), nullptr);
+  EXPECT_EQ(code.CallRecord(kNoObject), nullptr);
+  EXPECT_EQ(code.CallRecord(99), nullptr);
   code.ReleaseOperands();
   EXPECT_EQ(code.Expression(ei), nullptr);
   EXPECT_EQ(code.ExpressionCount(), 0);
+  EXPECT_EQ(code.CallRecord(ci), nullptr);
+  EXPECT_EQ(code.CallRecordCount(), 0);
+  // The cell still names the record that is gone.
+  EXPECT_EQ(code.Cells[1], ci);
   // A second release finds empty tables and has nothing to free.
   code.ReleaseOperands();
+}
+
+TEST(PseudoCode, CallRecordsHaveATableOfTheirOwn) {
+  TPseudoCode code(0);
+  code.AddExpression(std::make_unique<TStackDatum>());
+  for (int32_t i = 0; i < 2; ++i) {
+    auto call = std::make_unique<TDatum>();
+    call->Kind = dkCall;
+    call->IntValue = 10 + i;
+    // The numbering starts at 0 although an expression is stored already.
+    EXPECT_EQ(code.AddCallRecord(std::move(call)), i);
+  }
+  EXPECT_EQ(code.CallRecordCount(), 2);
+  EXPECT_EQ(code.ExpressionCount(), 1);
+  EXPECT_EQ(code.CallRecord(1)->IntValue, 11);
+  EXPECT_EQ(code.Expression(1), nullptr);
 }
 
 TEST(PseudoCode, CodesOutsideTheTableHaveNoInstruction) {
@@ -173,4 +209,37 @@
             "18 ?77\n");
 }
 
+TEST(Listing, ShowsUserCallsAndCallsWithoutArguments) {
+  TPseudoCode code(0);
+  TDatum local;
+  local.Kind = dkLocalRef;
+  local.IntValue = 3;
+  TDatum temp;
+  temp.Kind = dkTempRef;
+  temp.IntValue = 1;
+  TDatum arg;
+  arg.Args = std::make_unique<TStackDatum>();
+  arg.Args->Push(std::move(local));
+  arg.Args->Push(std::move(temp));
+  arg.Args->Push(TDatum::Operator(ocAdd));
+  auto user = std::make_unique<TDatum>();
+  user->Kind = dkCall;
+  user->IntValue = 2;
+  user->Args = std::make_unique<TStackDatum>();
+  user->Args->Push(std::move(arg));
+  // No argument list at all: the listing shows no parentheses.
+  auto bare = std::make_unique<TDatum>();
+  bare->Kind = dkSysCall;
+  bare->IntValue = 5;
+  code.Emit({opNop, opCall, code.AddCallRecord(std::move(user)), opTakeResult, 1, 2});
+  code.Emit({opSysCall, code.AddCallRecord(std::move(bare)), opTakeSysResult, 0, 5, opEnd});
+  EXPECT_EQ(Listing(code),
+            "0 opNop\n"
+            "1 opCall p2(l3 t1 +)\n"
+            "3 opTakeResult 1 2\n"
+            "6 opSysCall s5\n"
+            "8 opTakeSysResult 0 5\n"
+            "11 opEnd\n");
+}
+
 }  // namespace
